The tests for well-formed parameter streams check a case in a clumsy way. One test compares the three numbers field by field after each read. Two others only ask whether the read succeeded, so a wrong count, limit or bound passes unnoticed there. When a read is refused, the failure output says no more than that a condition was false. Each case these tests read should be checked as one triple against its expected numbers. A failure should show either the reader's own message or the numbers it returned, so the cause is clear from the test output.

The tests that read good input use the out-parameter of ReadCase directly. They declare a CaseParams, pass its address, and wrap the returned Status in ASSERT_TRUE or EXPECT_TRUE through ok(). What happens to the numbers afterwards differs by test. The white-space test follows each read with three EXPECT_EQ lines, one per field. The delimiter test and the edges test never look at params again, so there the variable exists only because the signature demands it.

This has two costs. The first is that calling ok() inside the assertion throws the message away. Status carries a one-line explanation of what went wrong, but GoogleTest sees only a bool and reports that the expression was false when true was expected. Someone who breaks the reader then has to add a print or start a debugger to learn which parameter was refused. The second cost is that a successful read looks like a complete check when it is not one.

The delimiter test shows the second cost well. Its stream is "1 5 7 100\nrest", and the present lines ask only that case 1 is read without an error. A reader that swapped count and limit would store 7, 5 and 100, return an ok Status, and pass that assertion. With the triple compared as a whole, the same fault fails with "case 1 read as 7 5 100, wanted 5 7 100". With the correct reader the result is 5, 7 and 100, and the test goes on to its getc check as before.

I want one function that reads a case and compares it, returning testing::AssertionResult. That type is GoogleTest's own way to give a boolean assertion an explanation, so the call sites keep the familiar ASSERT_TRUE and EXPECT_TRUE. The expected numbers can be written as a braced CaseParams, because the struct is a plain aggregate with three members in the order count, limit, bound. A call then reads in the same order as the stream text. The braces sit inside the function call's parentheses, so their commas do not split the macro argument.

An operator== on CaseParams with EXPECT_EQ is the obvious alternative, but it belongs in the header if anywhere, and it would still leave the Status to be checked separately. A void helper full of EXPECT_EQ lines would report failures at its own line rather than at the caller's unless each call is wrapped in SCOPED_TRACE. Returning a result avoids both problems. I leave the ReadCaseCount checks alone, since the count is a single number and the white-space and edges tests already compare it with a plain EXPECT_EQ.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care now that one call covers both the read and the values. In the white-space test a wrong field in case 1 does not stop the test today, because the field checks are EXPECT_EQ. I use EXPECT_TRUE there so that case 2 is still checked after such a mismatch. The price is that a refused case 1 no longer ends the test at once and may bring a second failure with it, which I accept because the first one now explains itself. The delimiter test keeps ASSERT_TRUE, since the next byte means little if the case was not read. The edges test already uses EXPECT_TRUE and keeps it.

Each call also starts from a fresh CaseParams, whose fields default to 0, rather than one shared between cases. If ReadCase returned ok but forgot to store the limit of case 2 in the white-space test, the helper would see 0 where -4 is wanted, with no leftover from case 1 in the way.

In the edges test the expected triples become 1000010, 0, 1, then -5, -1, 0, then 1, 0, -1. They have to match the numbers in that test's stream exactly. The negative count in case 2 is expected back as -5, not clamped to 0: CaseParams documents that a count of 0 or less draws no values, so a negative one is a legitimate stored value. The lowest 64-bit bound in the white-space test stays spelled with std::numeric_limits, because the positive digits of that number do not fit a signed 64-bit literal.

@@ -20,6 +20,24 @@
 namespace casegen {
 namespace {
 
+// Reads case `case_number` and compares its whole triple with `want`. A failure shows the reader's
+// message if the case was refused, or else the triple that was read.
+testing::AssertionResult ReadsCase(ParamReader* reader,
+                                   std::int64_t case_number,
+                                   const CaseParams& want) {
+  CaseParams got;
+  const Status status = reader->ReadCase(case_number, &got);
+  if (!status.ok()) return testing::AssertionFailure() << status.message();
+  if (got.count != want.count || got.limit != want.limit ||
+      got.bound != want.bound) {
+    return testing::AssertionFailure()
+           << "case " << case_number << " read as " << got.count << " "
+           << got.limit << " " << got.bound << ", wanted " << want.count << " "
+           << want.limit << " " << want.bound;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParamReaderTest, ReadsCountsAndTriplesAcrossAnyWhiteSpace) {
   // Tabs, carriage returns, vertical tabs and form feeds all separate numbers, and a case may span
   // lines. Signs and leading zeros are allowed, so -0004 reads as -4, and the last number is ended
@@ -29,24 +47,17 @@
   std::int64_t cases = 0;
   ASSERT_TRUE(reader.ReadCaseCount(&cases).ok());
   EXPECT_EQ(cases, 2);
-  CaseParams params;
-  ASSERT_TRUE(reader.ReadCase(1, &params).ok());
-  EXPECT_EQ(params.count, 5);
-  EXPECT_EQ(params.limit, 7);
-  EXPECT_EQ(params.bound, 100);
-  ASSERT_TRUE(reader.ReadCase(2, &params).ok());
-  EXPECT_EQ(params.count, 3);
-  EXPECT_EQ(params.limit, -4);
-  EXPECT_EQ(params.bound, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(ReadsCase(&reader, 1, {5, 7, 100}));
+  EXPECT_TRUE(ReadsCase(
+      &reader, 2, {3, -4, std::numeric_limits<std::int64_t>::min()}));
 }
 
 TEST(ParamReaderTest, ConsumesNothingPastTheNumberAndItsDelimiter) {
   auto in = Stream("1 5 7 100\nrest");
   ParamReader reader(in.get());
   std::int64_t cases = 0;
-  CaseParams params;
   ASSERT_TRUE(reader.ReadCaseCount(&cases).ok());
-  ASSERT_TRUE(reader.ReadCase(1, &params).ok());
+  ASSERT_TRUE(ReadsCase(&reader, 1, {5, 7, 100}));
   // The newline after 100 is consumed as its delimiter, but the byte after it is left for whoever
   // reads the stream next.
   EXPECT_EQ(std::getc(in.get()), 'r');
@@ -61,10 +72,9 @@
   std::int64_t cases = 0;
   ASSERT_TRUE(reader.ReadCaseCount(&cases).ok());
   EXPECT_EQ(cases, std::numeric_limits<std::int64_t>::max());
-  CaseParams params;
-  EXPECT_TRUE(reader.ReadCase(1, &params).ok());
-  EXPECT_TRUE(reader.ReadCase(2, &params).ok());  // no values: 0 bound is fine
-  EXPECT_TRUE(reader.ReadCase(3, &params).ok());
+  EXPECT_TRUE(ReadsCase(&reader, 1, {1000010, 0, 1}));
+  EXPECT_TRUE(ReadsCase(&reader, 2, {-5, -1, 0}));  // no values: 0 bound is ok
+  EXPECT_TRUE(ReadsCase(&reader, 3, {1, 0, -1}));
 }
 
 // A stream with exactly one failure to report, and the kind and full message expected for it.
